The criteria page tests leave gaps that a small mistake in the pages could slip through. The damaged-values test stores an invalid date window and never checks what opens. Several case tables lack the values next to a limit. Nothing tests the Attributes page, which date controls are enabled, or the check for a usable criteria name. Please cover these, along with a full pattern history, a look-in list without drives, and the flags, selectors and counts that should survive OK and reopening. Keep the existing checks; the program itself must not change.

The tests here drive the criteria pages without their windows: a page opens from a `CCondition`, its fields are checked when it is left, and OK writes them back. The existing cases cover the main path well. What they miss is mostly at the edges, and a few functions are not called by any test.

The clearest weakness is in `DamagedValuesOpenAsThePagesCanShowThem`. It stores `window = 5`, a value that no window has, but afterwards it checks only `whichDate` and `months`. If `OpenDatePage` passed the 5 through, the test would still succeed. `CriteriaPages.h` says that values outside what the page offers open as the first choice or the limit, so the expected window is `DateWindow::Between`. The day count has the same rule as the month count, so I store an excessive `days` value as well, and I extend the comment to match.

That test uses values far outside the range, which cannot catch a bound that is off by one. I therefore add a table that stores one number in `whichDate`, `window`, `months` and `days` together. A stored 2 must open as `Accessed` and `PreviousDays` with a count of 2. A stored 3 must open as `Modified` and `Between`, while its count stays 3. A stored 99 keeps its count, and 100 opens as 99. I leave out a stored count of 0, because the header names only an upper limit for these counts.

The number parser has a similar gap. The present row with a long run of nines only shows that a huge text ends at `kMaxSizeValue`. The text "4294967297" is more telling: an accumulator that wrapped at 32 bits would give 1, whereas the documented result is `kMaxSizeValue`. I also add 2147483646, 2147483647 and 2147483648 around the limit, and short texts such as "1 2", which must give 1 because reading stops at the first other character.

`LimitText` is exercised today only through `OpenFileTypesPage`, with texts well past the limit. Calling it directly lets me pin the exact boundary for both `kCriteriaTextLimit` and `kCriteriaNameLimit`: one character fewer and exactly the limit stay whole, and one more loses its last character. In the opening table I add a criteria that already has patterns and a folder. The rows there with short texts all start from empty ones, so nothing shows that "*.doc" wins over a history entry "*.cpp".

For leaving the File Types page, the table has an empty folder but no folder made only of blanks. The header says that the folder is trimmed first and that an empty result becomes `C:\`. A blank folder must therefore become `C:\` in both modes, and the lister must be asked about it only when local drives are not chosen.

The history deserves one case at its capacity. `CFindTypeList` keeps `kMaxEntries` texts, which is 25. With "*.f0" to "*.f24" added in that order, applying "*.new" must leave "*.new" first and "*.f1" last, because "*.f0" is the oldest. Applying "*.F1" next must replace "*.f1" without pushing anything else out, so "*.f2" is last and the count is still 25. This catches an implementation that still drops the oldest text after it removes the equal entry.

The two File Types flags need all four combinations, because a swap of `includeSubfolders` and `localDrives` goes unnoticed when both have the same value. I reuse one criteria across the combinations, so that each one must overwrite what the previous one stored. I check both the criteria and the reopened fields. If only the reopened fields were checked, a swap made in both directions would cancel itself out.

In the look-in test, index 9 is far past a list of four entries. The index equal to `entries.size()` is the one that a `<=` comparison would let through, so I try that first. I also check that a browsed folder in no entry gives a selection of -1. A separate case has no drives at all: the local drives entry is then at index 0, which is both a valid selection and easily confused with "nothing chosen".

For size, I add a `Between` of 0 to 0, which must be refused, and one of 0 to 1, which must pass. A test that is not chosen stays unchecked, so the selector `None` with 6 and 5 passes, while its smaller-than value of 0 still becomes 1. After OK, the stored 14 MB to 24 MB test currently checks 14 MB and one byte over 24 MB. Exactly 24 MB and one byte under 14 MB complete the two ends. Each selector from `None` to `Between` must also open as itself and be stored, and `SizeKind::Count` is the first damaged value.

For the date check, the refused pairs never cross a month end within one year. The pair 1 June and 31 May 2024 must be refused although its first day number is smaller, and 30 April to 1 May must pass although its first day number is larger. A comparison that looked at the day before the month would get both wrong. `PreviousMonths` joins `PreviousDays` as a window whose dates are not checked.

What OK stores for the other windows is tested through the count that the chosen window uses. I do not assert what happens to the count of the other window, because the header does not promise it. Turning `always` back on must make even a file dated 1970 pass, and I check just before that the same file fails the 99-day window, so that the last check means something. `ComputeDateEnabling` takes only two arguments, so a small table covers it completely: with `always` set nothing is enabled, and otherwise the which-date list is enabled with the controls of one window.

The Attributes page is tested as a round trip through `ApplyAttributesPage` and `OpenAttributesPage`. I considered asserting the derived mask as well, but its exact form belongs to the attribute condition and probably has its own tests. Setting one flag at a time catches a field wired to its neighbour, and sharing the criteria catches a flag that is never cleared. A last row sets all five attributes together.

I keep to the existing style of local `Case` tables rather than parameterised tests, since the whole set reads that way and the messages already identify the row. No existing check is dropped or loosened, and `<tuple>` is already included for the field comparison. I leave out captions and page layouts, because the expected values for those would be guesses on my part.

@@ -46,6 +46,10 @@
         {"", "", {}, "*.*", "C:\\"},
         {longText, longText, {}, cut, cut},
         {"", "", {longText}, cut, "C:\\"},
+        // Texts the criteria already has win over the history, and a text of exactly the limit
+        // loses nothing.
+        {"*.doc", "D:\\docs", {"*.cpp"}, "*.doc", "D:\\docs"},
+        {cut, cut, {"*.cpp"}, cut, cut},
     };
     for (const Case& c : cases) {
         // A sixty-character name goes past the name limit.
@@ -68,6 +72,9 @@
         {"D:\\gone", false, "D:\\gone", true, false},
         // All local drives: the folder is not the one searched, so it is not checked.
         {"D:\\gone", true, "D:\\gone", false, true},
+        // A folder of blanks counts as an empty one, whether local drives are chosen or not.
+        {" \t ", false, "C:\\", true, true},
+        {" \t ", true, "C:\\", false, true},
     };
     for (const Case& c : cases) {
         // The lister knows only these two folders and records each folder it is asked about.
@@ -134,6 +141,75 @@
     EXPECT_EQ(m_history.Texts(), std::vector<std::string>{"*.doc"});
 }
 
+// The history holds kMaxEntries texts. New patterns push the oldest text out of a full history,
+// while patterns it already holds only move to the front.
+TEST_F(CriteriaPagesHistory, OkOnAFullHistoryDropsOnlyTheOldestText)
+{
+    for (int i = 0; i < CFindTypeList::kMaxEntries; ++i)
+        m_history.AddToFront("*.f" + std::to_string(i));
+    ASSERT_EQ(m_history.Count(), CFindTypeList::kMaxEntries);
+
+    CCondition criteria;
+    FileTypesFields fields = OpenFileTypesPage(criteria, {});
+    fields.patterns = "*.new";
+    ApplyFileTypesPage(fields, false, criteria, &m_history);
+    ASSERT_EQ(m_history.Count(), CFindTypeList::kMaxEntries);
+    EXPECT_EQ(m_history.Texts().front(), "*.new");
+    EXPECT_EQ(m_history.Texts().back(), "*.f1");  // "*.f0" was the oldest
+
+    fields.patterns = "*.F1";
+    ApplyFileTypesPage(fields, false, criteria, &m_history);
+    ASSERT_EQ(m_history.Count(), CFindTypeList::kMaxEntries);
+    EXPECT_EQ(m_history.Texts().front(), "*.F1");
+    EXPECT_EQ(m_history.Texts().back(), "*.f2");
+}
+
+TEST(CriteriaPagesFileTypes, BothFlagsAreStoredAndComeBackOnReopening)
+{
+    // One criteria for all four combinations, so each must overwrite the one before.
+    CCondition criteria;
+    for (const bool subfolders : {true, false}) {
+        for (const bool localDrives : {true, false}) {
+            FileTypesFields fields = OpenFileTypesPage(criteria, {});
+            fields.folder = "D:\\docs";
+            fields.includeSubfolders = subfolders;
+            fields.localDrives = localDrives;
+            ApplyFileTypesPage(fields, false, criteria, nullptr);
+            EXPECT_EQ(criteria.IncludeSubfolders(), subfolders);
+            EXPECT_EQ(criteria.SearchLocalDrives(), localDrives);
+
+            const FileTypesFields reopened = OpenFileTypesPage(criteria, {});
+            EXPECT_EQ(reopened.includeSubfolders, subfolders);
+            EXPECT_EQ(reopened.localDrives, localDrives);
+            EXPECT_EQ(reopened.folder, "D:\\docs");  // kept with local drives too
+        }
+    }
+}
+
+TEST(CriteriaPagesFileTypes, AUsableNameHasMoreThanWhiteSpace)
+{
+    for (const char* name : {"", " ", "\t", " \t  "})
+        EXPECT_FALSE(IsUsableCriteriaName(name)) << '"' << name << '"';
+    for (const char* name : {"a", "0", "  Letters \t"})
+        EXPECT_TRUE(IsUsableCriteriaName(name)) << '"' << name << '"';
+}
+
+TEST(CriteriaPagesLookIn, WithoutDrivesTheLocalDrivesEntryIsTheOnlyOne)
+{
+    const LookInList list = MakeLookInList({}, "Local hard drives");
+    ASSERT_EQ(list.entries, std::vector<std::string>{"Local hard drives"});
+    EXPECT_EQ(list.localDrivesIndex, 0u);
+
+    FileTypesFields fields;
+    fields.folder = "C:\\";
+    EXPECT_EQ(LookInSelection(fields, list), -1);
+    // Entry 0 is the local drives here, not a folder.
+    ChooseLookInEntry(fields, list, 0);
+    EXPECT_TRUE(fields.localDrives);
+    EXPECT_EQ(fields.folder, "C:\\");
+    EXPECT_EQ(LookInSelection(fields, list), 0);
+}
+
 TEST(CriteriaPagesLookIn, TheLocalDrivesEntrySetsTheFlagAndEverythingElseClearsIt)
 {
     // The local-drives entry is appended after the drives, so three drives put it at index 3.
@@ -173,7 +249,11 @@
     EXPECT_EQ(fields.folder, "E:\\Music");
 
     // An index past the list changes nothing.
+    ChooseLookInEntry(fields, list, list.entries.size());  // one past the last entry
+    EXPECT_EQ(fields.folder, "E:\\Music");
     ChooseLookInEntry(fields, list, 9);  // no such entry
+    EXPECT_FALSE(fields.localDrives);
+    EXPECT_EQ(LookInSelection(fields, list), -1);  // the browsed folder is no entry
     EXPECT_EQ(fields.folder, "E:\\Music");
 }
 
@@ -183,8 +263,27 @@
     const Case cases[] = {
         {"", 99, 0},     {"  12", 99, 12}, {"12abc", 99, 12}, {"100", 99, 99}, {"-5", 99, 0},
         {"99999999999999999999999", kMaxSizeValue, kMaxSizeValue},
+        {"99", 99, 99},  {"98 ", 99, 98},  {"1 2", 99, 1},    {"007", 99, 7},  {"   ", 99, 0},
+        {"abc", 99, 0},
+        // Around the limit, and a number that would be 1 if it wrapped at 32 bits.
+        {"2147483646", kMaxSizeValue, 2147483646},
+        {"2147483647", kMaxSizeValue, kMaxSizeValue},
+        {"2147483648", kMaxSizeValue, kMaxSizeValue},
+        {"4294967297", kMaxSizeValue, kMaxSizeValue},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text, c.max), c.value) << c.text;
+}
+
+TEST(CriteriaPagesTexts, ATextIsCutOnlyPastItsLimit)
+{
+    EXPECT_EQ(LimitText("", kCriteriaNameLimit), "");
+    EXPECT_EQ(LimitText("Letters", 6), "Letter");
+    for (const std::size_t limit : {kCriteriaTextLimit, kCriteriaNameLimit}) {
+        const std::string full(limit, 'x');
+        EXPECT_EQ(LimitText(full.substr(1), limit), full.substr(1));
+        EXPECT_EQ(LimitText(full, limit), full);
+        EXPECT_EQ(LimitText(full + "y", limit), full);
+    }
 }
 
 // Leaving always raises a Smaller-than of 0 to 1, whichever test is chosen. A Between whose low is
@@ -200,6 +299,11 @@
         {SizeKind::Between, 7, 6, 5, 7, false},
         {SizeKind::Between, 7, 4, 5, 7, true},
         {SizeKind::Greater, 7, 5, 5, 7, true},  // a between test not chosen is not checked
+        {SizeKind::None, 0, 6, 5, 1, true},
+        {SizeKind::Smaller, 1, 0, 1, 1, true},  // 1 needs no mending
+        {SizeKind::Between, 7, 0, 0, 7, false},
+        {SizeKind::Between, 7, 0, 1, 7, true},
+        {SizeKind::Between, 7, kMaxSizeValue - 1, kMaxSizeValue, 7, true},
     };
     for (const Case& c : cases) {
         SizeFields fields;
@@ -250,6 +354,34 @@
     EXPECT_TRUE(criteria.SelectedSize().Matches(14ull * 1048576));
     // The upper bound of 24 MB is inclusive: one byte more fails.
     EXPECT_FALSE(criteria.SelectedSize().Matches(24ull * 1048576 + 1));
+    EXPECT_TRUE(criteria.SelectedSize().Matches(24ull * 1048576));
+    EXPECT_FALSE(criteria.SelectedSize().Matches(14ull * 1048576 - 1));
+
+    // Reopening shows the chosen test with the values it was given.
+    const SizeFields reopened = OpenSizePage(criteria);
+    EXPECT_EQ(reopened.selector, SizeKind::Between);
+    EXPECT_EQ(reopened.tests[SizeKind::Between].unit, SizeUnit::Megabytes);
+    EXPECT_EQ(reopened.tests[SizeKind::Between].low, 14u);
+    EXPECT_EQ(reopened.tests[SizeKind::Between].high, 24u);
+}
+
+TEST(CriteriaPagesSize, EverySelectorOpensAsItselfAndIsStored)
+{
+    for (std::uint32_t selector = SizeKind::None; selector < SizeKind::Count; ++selector) {
+        CCondition criteria;
+        criteria.SetSizeSelector(selector);
+        const SizeFields fields = OpenSizePage(criteria);
+        EXPECT_EQ(fields.selector, selector);
+
+        CCondition other;
+        ApplySizePage(fields, other);
+        EXPECT_EQ(other.SizeSelector(), selector);
+        EXPECT_EQ(other.HasSizeTest(), selector != SizeKind::None) << selector;
+    }
+    // Count is the first selector that names no test.
+    CCondition damaged;
+    damaged.SetSizeSelector(SizeKind::Count);
+    EXPECT_EQ(OpenSizePage(damaged).selector, SizeKind::None);
 }
 
 TEST(CriteriaPages, DamagedValuesOpenAsThePagesCanShowThem)
@@ -261,9 +393,10 @@
     criteria.Date().whichDate = 7;
     criteria.Date().window = 5;
     criteria.Date().months = 150;
+    criteria.Date().days = 4000000000u;
     // Opening clamps what the pages cannot show. Selector 9 shows as None, unit 5 as Kilobytes, a
-    // low of 4,000,000,000 as kMaxSizeValue, whichDate 7 as Modified, and 150 months as
-    // kMaxDateCount.
+    // low of 4,000,000,000 as kMaxSizeValue, whichDate 7 as Modified, window 5 as Between, and
+    // both 150 months and 4,000,000,000 days as kMaxDateCount.
     const SizeFields size = OpenSizePage(criteria);
     EXPECT_EQ(size.selector, SizeKind::None);
     EXPECT_EQ(size.tests[SizeKind::Equal].unit, SizeUnit::Kilobytes);
@@ -271,6 +404,33 @@
     const DateFields date = OpenDatePage(criteria);
     EXPECT_EQ(date.whichDate, DateField::Modified);
     EXPECT_EQ(date.months, kMaxDateCount);
+    EXPECT_EQ(date.window, DateWindow::Between);
+    EXPECT_EQ(date.days, kMaxDateCount);
+}
+
+TEST(CriteriaPagesDate, ChoicesAndCountsOpenUnchangedUpToTheirLimits)
+{
+    // Each row stores one number as which-date, window, months and days alike.
+    struct Case { std::uint32_t stored, whichDate, window, count; };
+    const Case cases[] = {
+        {1, DateField::Created, DateWindow::PreviousMonths, 1},
+        {2, DateField::Accessed, DateWindow::PreviousDays, 2},
+        {3, DateField::Modified, DateWindow::Between, 3},  // the first number that is no choice
+        {99, DateField::Modified, DateWindow::Between, 99},
+        {100, DateField::Modified, DateWindow::Between, 99},
+    };
+    for (const Case& c : cases) {
+        CCondition criteria;
+        criteria.Date().whichDate = c.stored;
+        criteria.Date().window = c.stored;
+        criteria.Date().months = c.stored;
+        criteria.Date().days = c.stored;
+        const DateFields fields = OpenDatePage(criteria);
+        EXPECT_EQ(fields.whichDate, c.whichDate) << c.stored;
+        EXPECT_EQ(fields.window, c.window) << c.stored;
+        EXPECT_EQ(fields.months, c.count) << c.stored;
+        EXPECT_EQ(fields.days, c.count) << c.stored;
+    }
 }
 
 TEST(CriteriaPagesDate, DaysAndMidnightsConvertBothWays)
@@ -304,6 +464,11 @@
         {false, DateWindow::Between, {2025, 1, 1}, {2024, 12, 31}, false},
         {true, DateWindow::Between, {2024, 5, 8}, {2024, 5, 7}, true},
         {false, DateWindow::PreviousDays, {2024, 5, 8}, {2024, 5, 7}, true},
+        {false, DateWindow::PreviousMonths, {2024, 5, 8}, {2024, 5, 7}, true},
+        // The month counts before the day, and the year before both.
+        {false, DateWindow::Between, {2024, 4, 30}, {2024, 5, 1}, true},
+        {false, DateWindow::Between, {2024, 6, 1}, {2024, 5, 31}, false},
+        {false, DateWindow::Between, {2023, 12, 31}, {2024, 1, 1}, true},
     };
     for (const Case& c : cases) {
         DateFields fields;
@@ -347,6 +512,84 @@
     const DateFields reopened = OpenDatePage(criteria);
     EXPECT_EQ(reopened.low.day, 7u);
     EXPECT_EQ(reopened.high.month, 5u);
+    EXPECT_FALSE(reopened.always);
+    EXPECT_EQ(reopened.whichDate, DateField::Created);
+    EXPECT_EQ(reopened.window, DateWindow::Between);
+}
+
+TEST(CriteriaPagesDate, OkStoresTheCountOfTheChosenWindow)
+{
+    CCondition criteria;
+    DateFields fields = OpenDatePage(criteria);
+    EXPECT_TRUE(fields.always);  // a new criteria tests no date
+
+    fields.always = false;
+    fields.window = DateWindow::PreviousMonths;
+    fields.months = 3;
+    ApplyDatePage(fields, criteria);
+    EXPECT_EQ(criteria.Date().window, DateWindow::PreviousMonths);
+    EXPECT_EQ(criteria.Date().months, 3u);
+
+    fields.window = DateWindow::PreviousDays;
+    fields.days = kMaxDateCount;
+    ApplyDatePage(fields, criteria);
+    EXPECT_EQ(criteria.Date().window, DateWindow::PreviousDays);
+    EXPECT_EQ(criteria.Date().days, kMaxDateCount);
+
+    // A file of 1970 is too old for the last 99 days of 2024-05-07, but "always" lets it pass.
+    const std::int64_t now = 1715040000;
+    EXPECT_FALSE(criteria.Date().Matches(0, 0, 0, now));
+    fields.always = true;
+    ApplyDatePage(fields, criteria);
+    EXPECT_TRUE(criteria.Date().Matches(0, 0, 0, now));
+    EXPECT_TRUE(OpenDatePage(criteria).always);
+}
+
+TEST(CriteriaPagesDate, OnlyTheControlsOfTheChosenWindowAreEnabled)
+{
+    struct Case { bool always; std::uint32_t window; bool whichDate, pickers, months, days; };
+    const Case cases[] = {
+        {false, DateWindow::Between, true, true, false, false},
+        {false, DateWindow::PreviousMonths, true, false, true, false},
+        {false, DateWindow::PreviousDays, true, false, false, true},
+        // With "always" chosen no window matters.
+        {true, DateWindow::Between, false, false, false, false},
+        {true, DateWindow::PreviousMonths, false, false, false, false},
+        {true, DateWindow::PreviousDays, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const DateEnabling enabling = ComputeDateEnabling(c.always, c.window);
+        EXPECT_EQ(enabling.whichDate, c.whichDate) << c.always << " " << c.window;
+        EXPECT_EQ(enabling.pickers, c.pickers) << c.always << " " << c.window;
+        EXPECT_EQ(enabling.months, c.months) << c.always << " " << c.window;
+        EXPECT_EQ(enabling.days, c.days) << c.always << " " << c.window;
+    }
+}
+
+TEST(CriteriaPagesAttributes, EachFlagIsStoredAndComesBackOnReopening)
+{
+    // All files, read-only, archive, system, hidden, directory.
+    const AttributeFields cases[] = {
+        {false, true, false, false, false, false},
+        {false, false, true, false, false, false},
+        {false, false, false, true, false, false},
+        {false, false, false, false, true, false},
+        {false, false, false, false, false, true},
+        {true, false, false, false, false, false},
+        {false, true, true, true, true, true},
+    };
+    // One criteria for all rows, so a flag of the row before must be cleared.
+    CCondition criteria;
+    int row = 0;
+    for (const AttributeFields& c : cases) {
+        ApplyAttributesPage(c, criteria);
+        const AttributeFields reopened = OpenAttributesPage(criteria);
+        EXPECT_EQ(std::tie(reopened.allFiles, reopened.readOnly, reopened.archive, reopened.system,
+                           reopened.hidden, reopened.directory),
+                  std::tie(c.allFiles, c.readOnly, c.archive, c.system, c.hidden, c.directory))
+            << "row " << row;
+        ++row;
+    }
 }
 
 }  // namespace
